The column write tests only hand over well-formed batches, and they compare each batch with its records once. Some documented behaviour of `writeDataColumns` therefore has no test here. A batch whose columns differ in length must be refused with a log line and leave the files as they are. A batch that is written a second time must store, answer and log the same as its records do, also when the value column that its kind does not use still holds old numbers. Callers who reuse column memory depend on this. The existing comparisons must keep their random sequences and all their checks.

The comparison loop draws a batch, converts it with `toColumns`, and writes it to `inRecords` through `writeDataRecords` and to `inColumns` through `writeDataColumns`. It then compares the answers, the log lines, the summaries and the bytes on disk. That is a strong check, but only for the batches that reach it. Each batch comes straight out of `toColumns`, is held as a const `TSFileColumns`, and is written to each series once before the clock moves on.

The first gap is refusal. The header promises that `writeDataColumns` returns false, with a log line and nothing written, when the columns differ in length. The comparison with records cannot cover this, because an uneven batch has no equivalent batch of records. The promise needs a test that states the expected outcome directly.

The second gap is repetition. `WriteSummary` has an `unchangedCount` for values that were there already. A random batch can meet the timestamps of earlier ones, but its values are drawn afresh, so it probably finds an equal value only now and then. Writing the same batch again reaches that case on purpose.

The third gap is the column that the kind does not use. A read replaces the columns but uses their memory again, so callers are invited to keep one `TSFileColumns` for a long time. If they switch its kind by hand, the other value column may still hold old numbers. `isConsistent` is documented to look at the columns that the kind uses, so such leftovers must not matter. A batch fresh from `toColumns` probably never carries any.

Both the existing test and the repetition test need the same comparison, and the repetition test needs it twice per batch. I do not want three copies of it, so I move it into a free function, `expectSameWrite`. It takes both series, the records, the columns and the two flags. It makes the same four comparisons as the present lines: answer, log lines, summary and bytes.

Inside that function I keep the lines of each write in a variable of its own and compare the two afterwards. At present the column write sits inside an `EXPECT_EQ` as a lambda, which is hard to read. The answer is still checked inside the captured write, so nothing is lost. `HasFailure()` also sees expectations that fail in a free function, so the loops still stop at the first bad seed.

I considered putting the repetition into the existing loop, with a throw of the dice that decides whether the last batch comes again. That would need fewer lines. However, each additional throw shifts every later number, so all existing seeds would stand for other cases. A separate test with its own seed range leaves the existing sequences exactly as they are. The comment on the seeds speaks of one other test, so it has to say "tests" now.

For the refusals I build the uneven batches systematically instead of at random. `unevenVariants` returns four copies of a batch: the value column of its kind one entry short, the null flags one entry short, and the same two one entry long. The four cases are few enough to try for each drawn batch, so no dice are needed to choose among them.

The null flags need some care, because an empty `isNull` is valid and means that nothing is null. Take a batch with a single sample: flags that are one entry short have length 0, and the batch is then correct and would rightly be stored. The test therefore skips batches with fewer than two samples. This also keeps `columns.size() - 1` from wrapping around for an empty batch. If the flags start out empty, `resize` fills them with zeros, so they are uneven by length alone.

As an example, take a batch of three samples of the kind `Doubles`. The variants have 2 doubles, 2 flags, 4 doubles and 4 flags, each against 3 timestamps. The present tests hand over none of these. With the new test, each must return false, produce at least one log line and leave `bytes()` equal to the map that was taken before. I ask for a non-empty list of lines and not for a text, since the wording is not part of the promise.

The series must already hold something when the refusals arrive, otherwise a write that damages existing files could go unnoticed. So the test first stores a batch of integers without nulls and expects that to succeed. The refused writes ask for late-write notes and for overwritten values to be kept. If a companion series were touched before the lengths are checked, `bytes()` would show that too, because the companions lie below the same base directory. These writes also pass no summary, which the signature allows.

As an example of repetition, take a LongLong series and an `Integers` batch with the single value 71. By the documentation, the first write counts it in `newCount` and the second in `unchangedCount`. The present loop compares such a batch once and goes on to the next. The new test compares both writes, and before the second one the `doubles` column receives between 1 and 20 entries of 47.11. The records know nothing of those numbers, so any influence they had would show up as a difference.

I do not expect fixed counts for the second write. A batch may hold one timestamp several times, and values are converted to the type of the series, so whether each sample counts as unchanged depends on rules that this test should not repeat. The write in records is the yardstick here, as it is in the existing test. The clock moves on by 1'000'000 after each of the two writes, so both series see the same time and the repetition happens later than the first write.

The two new tests run 50 seeds each, scaled by `KIV_TEST_SCALE` like the others, since each seed costs several writes and complete readings of the files. They belong to the same parameterised suite and so run for all twelve value types. I include `<vector>` because the file now names `std::vector` itself, and the comment at the top mentions the new subjects. No library code changes. If one of the new tests fails, the fault is in a promise that the header already makes.

@@ -1,5 +1,6 @@
 // Batches in columns against the same batches in records, on random sequences: bytes on disk, answers, log lines and
-// what the writes tell of themselves. KIV_TEST_SCALE multiplies the number of cases.
+// what the writes tell of themselves. Also batches that come twice, and batches whose columns differ in length, which
+// must leave the files as they are. KIV_TEST_SCALE multiplies the number of cases.
 
 #include "properties/RandomBatch.h"
 #include "properties/StoragePair.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace Kiv::Testing
 {
@@ -98,6 +100,36 @@
     return columns;
 }
 
+/// Puts numbers into the value column that the kind does not use, as they remain when columns are used again.
+void addLeftovers(TSFileColumns& columns, Dice& dice)
+{
+    const auto count = static_cast<std::size_t>(dice.between(1, 20));
+    if (columns.kind == Kind::Doubles)
+        columns.integers.assign(count, 4711);
+    else
+        columns.doubles.assign(count, 47.11);
+}
+
+/// Copies of a batch in which one column is an entry shorter or longer than the timestamps.
+/// \param columns  at least two samples: null flags for one sample, made shorter, would be empty and thus valid
+std::vector<TSFileColumns> unevenVariants(const TSFileColumns& columns)
+{
+    std::vector<TSFileColumns> variants;
+    for (const std::size_t length : {columns.size() - 1, columns.size() + 1}) {
+        TSFileColumns unevenValues = columns;
+        if (columns.kind == Kind::Doubles)
+            unevenValues.doubles.resize(length);
+        else
+            unevenValues.integers.resize(length);
+        variants.push_back(unevenValues);
+
+        TSFileColumns unevenNulls = columns;
+        unevenNulls.isNull.resize(length);
+        variants.push_back(unevenNulls);
+    }
+    return variants;
+}
+
 bool operator==(const Summary& a, const Summary& b)
 {
     // Compares the four counts that the tests check, so EXPECT_TRUE can hold two summaries against
@@ -106,6 +138,25 @@
            a.unchangedCount == b.unchangedCount && a.lateCount == b.lateCount;
 }
 
+/// Writes a batch to one series in records and to the other in columns, and expects the same answer, log lines,
+/// summary and bytes of both.
+/// \param records  the values that the columns stand for
+void expectSameWrite(Series& inRecords, const Records& records, Series& inColumns,
+                     const TSFileColumns& columns, bool noteLate, bool keepOld)
+{
+    Summary ofRecords;
+    Summary ofColumns;
+    bool answer = false;
+    const Texts linesOfRecords = inRecords.linesOf(
+        [&] { answer = inRecords.storage.writeDataRecords(records, noteLate, keepOld, &ofRecords); });
+    const Texts linesOfColumns = inColumns.linesOf([&] {
+        EXPECT_EQ(inColumns.storage.writeDataColumns(columns, noteLate, keepOld, &ofColumns), answer);
+    });
+    EXPECT_EQ(linesOfColumns, linesOfRecords);
+    EXPECT_TRUE(ofColumns == ofRecords);
+    EXPECT_EQ(inColumns.bytes(), inRecords.bytes());
+}
+
 class ColumnWrites : public testing::TestWithParam<std::size_t>
 {
 protected:
@@ -120,7 +171,7 @@
     for (quint64 seed = 0; seed < scaledCaseCount(150) && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         // Seeds start at 7'000'000'000 plus a million per type, so each type and seed has its own
-        // sequence and none meets those of the other test.
+        // sequence and none meets those of the other tests.
         Dice dice(7'000'000'000 + GetParam() * 1'000'000 + seed);
         // Batches are always drawn as doubles; toColumns converts them to the chosen kind.
         RandomBatch batches(dice, QMetaType::Double);
@@ -133,19 +184,7 @@
             const TSFileColumns columns = toColumns(records, type(), kind, dice.chance(20));
             const bool noteLate = dice.chance(50);
             const bool keepOld = dice.chance(50);
-            Summary ofRecords;
-            Summary ofColumns;
-            bool answer = false;
-            const Texts lines = inRecords.linesOf(
-                [&] { answer = inRecords.storage.writeDataRecords(records, noteLate, keepOld, &ofRecords); });
-            // The inner check runs inside the captured write, so the answer, the log lines, the
-            // summary and the bytes of both ways are compared after each batch.
-            EXPECT_EQ(inColumns.linesOf([&] {
-                EXPECT_EQ(inColumns.storage.writeDataColumns(columns, noteLate, keepOld, &ofColumns), answer);
-            }),
-                      lines);
-            EXPECT_TRUE(ofColumns == ofRecords);
-            EXPECT_EQ(inColumns.bytes(), inRecords.bytes());
+            expectSameWrite(inRecords, records, inColumns, columns, noteLate, keepOld);
             // Both series see the same seams.nowUs, moved on by 1'000'000 after each batch.
             seams.nowUs += 1'000'000;
         }
@@ -190,6 +229,61 @@
     }
 }
 
+TEST_P(ColumnWrites, RefuseColumnsOfDifferentLengths)
+{
+    SeamsForTest seams;
+    for (quint64 seed = 0; seed < scaledCaseCount(50) && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Dice dice(9'000'000'000 + GetParam() * 1'000'000 + seed);
+        RandomBatch batches(dice, QMetaType::Double);
+        Series series(type(), static_cast<int>(dice.between(20, 3000)));
+        // The series holds samples already, so damage to them would be seen, too.
+        Records stored = batches.next();
+        const TSFileColumns storedColumns = toColumns(stored, type(), Kind::Integers, false);
+        series.linesOf([&] { EXPECT_TRUE(series.storage.writeDataColumns(storedColumns, false, false)); });
+        seams.nowUs += 1'000'000;
+
+        Records records = batches.next();
+        if (records.size() < 2)
+            continue;
+        const Kind kind = dice.chance(50) ? Kind::Doubles : Kind::Integers;
+        const TSFileColumns columns = toColumns(records, type(), kind, dice.chance(50));
+        const auto bytesBefore = series.bytes();
+        for (const TSFileColumns& uneven : unevenVariants(columns)) {
+            const Texts lines = series.linesOf(
+                [&] { EXPECT_FALSE(series.storage.writeDataColumns(uneven, true, true)); });
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(series.bytes(), bytesBefore);
+        }
+    }
+}
+
+TEST_P(ColumnWrites, StoreARepeatedBatchAsRecordsDo)
+{
+    SeamsForTest seams;
+    for (quint64 seed = 0; seed < scaledCaseCount(50) && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Dice dice(10'000'000'000 + GetParam() * 1'000'000 + seed);
+        RandomBatch batches(dice, QMetaType::Double);
+        const int maxFileSize = static_cast<int>(dice.between(20, 3000));
+        Series inRecords(type(), maxFileSize);
+        Series inColumns(type(), maxFileSize);
+        for (qint64 i = dice.between(1, 3); i > 0 && !HasFailure(); --i) {
+            Records records = batches.next();
+            const Kind kind = dice.chance(50) ? Kind::Doubles : Kind::Integers;
+            TSFileColumns columns = toColumns(records, type(), kind, dice.chance(20));
+            const bool noteLate = dice.chance(50);
+            const bool keepOld = dice.chance(50);
+            expectSameWrite(inRecords, records, inColumns, columns, noteLate, keepOld);
+            seams.nowUs += 1'000'000;
+            // The second time the values meet themselves, and the unused column is not empty.
+            addLeftovers(columns, dice);
+            expectSameWrite(inRecords, records, inColumns, columns, noteLate, keepOld);
+            seams.nowUs += 1'000'000;
+        }
+    }
+}
+
 // Twelve cases, so valueTypes() needs at least that many entries; its names name the cases.
 INSTANTIATE_TEST_SUITE_P(ValueTypes, ColumnWrites, testing::Range(std::size_t(0), std::size_t(12)),
                          [](const auto& typeCase) { return valueTypes()[typeCase.param].name; });
